The Ratio benchmarks are meant to put the load of a shared machine on stemfit and on PCL's bare clustering alike, but they always time stemfit first. The first, cold run of the loop is therefore charged to stemfit, which weighs heavily where there are only three iterations. The other benchmarks also count their cold first run. Please make the ratio independent of which side goes first, and keep first-run costs out of every reported timing. Benchmark and counter names and the per-run meaning of stemfit_ms and bare_ms must stay. Longer total run time and a longer Ratio iteration are acceptable.

The figure that matters most in this benchmark is the ratio counter, which is total stemfit time divided by total clustering time. The comment above ratio promises that the load of a shared machine falls on both alike because the two are timed alternately. Alternation alone does not deliver that. Each iteration takes t0, runs stemfit, takes t1, runs bareClustering and takes t2, so stemfit always goes first and the clustering always goes second.

The first consequence is the cold start. Nothing in ratio runs either side before the loop, so the first timed call in it is a stemfit call. Whatever a first call pays for, such as growing the heap, faulting in pages and filling caches and branch predictors, goes into stemfit_s. The clustering that follows finds part of that already done, since both sides work on the same number of points and probably allocate buffers of similar size.

The second consequence is systematic and does not fade with more iterations. A timed stemfit call, apart from the very first, always comes right after a clustering call, and a timed clustering call always comes right after a stemfit call. If one of them leaves the allocator or the caches in a better state than the other does, only one side of the quotient ever benefits. Likewise, load that rises steadily during the run always hits the clustering one step later than stemfit.

The iteration counts make this worse. The 140-trunk Ratio benchmarks are registered with Iterations(3), so one of only three stemfit samples is the cold one. Suppose, purely as assumed numbers, that stemfit settles at 100 ms, the clustering at 200 ms, and the first call costs 60 ms extra. Today stemfit_s ends at 360 ms and bare_s at 600 ms, so the ratio reads 0.6 although the settled value is 0.5.

The other benchmarks share the cold-start half of the problem. BM_Stemfit, BM_StemfitTransforming, bare and BM_FitsOfClusters all go straight into the timed loop. Google Benchmark raises the iteration count only until the minimum time is reached, so a slow body can be reported from very few iterations, and the cold one then weighs a lot. How cold it is also depends on which benchmarks ran earlier in the same process, so a filtered run and a full run may disagree for no good reason.

For the cold start I run the measured work once before the loop in each benchmark. Google Benchmark starts its clock when the range loop begins, so code ahead of the loop is not timed. In BM_Stemfit, BM_StemfitTransforming and bare this run also supplies the value for the markers or clusters counter, so the loop no longer has to carry a variable out. The counters keep their names, and their values should be the same, because each run works on the same input with the same settings.

The warm-up must not change what the timed runs do. The library's header states that stemfit neither copies nor changes the host's cloud, and that it reads mesharr and never writes it. An extra call therefore leaves no state behind that could shift marker ids or clusters in the timed calls. It needs nothing that the timed calls do not need already.

For the order inside ratio I considered swapping the two sides on every other iteration. That balances only when the iteration count is even. Three is odd, and under MinTime(2.0) the library picks the count, so a leftover iteration would remain in one order. Raising the fixed count to four would cure only the large scan. I prefer a mirrored order within each iteration: stemfit, clustering, clustering, stemfit. That is balanced for any count, including one.

The warm-up in ratio has an order too, and I choose it deliberately: clustering first, then stemfit. The first timed stemfit call then follows a stemfit call, just as the first call of each later iteration follows the last call of the one before. Within every iteration, each side thus runs once after itself and once after the other, with no exception at the start.

With the assumed numbers from before, the 60 ms now fall into the untimed calls. Three iterations give six timed runs per side, so stemfit_s is 600 ms, bare_s is 1200 ms, and the ratio reads 0.5. As a second example, let background load add 10 ms more to each successive run. Today the three stemfit runs collect 0, 20 and 40 ms, which is 60 ms, while the clustering collects 10, 30 and 50 ms, which is 90 ms. In the mirrored order, the first iteration adds 0 and 30 ms to stemfit and 10 and 20 ms to the clustering, which is 30 ms each, and later iterations balance in the same way.

Since each side now runs twice per iteration, the averages have to be divided by twice state.iterations(). Otherwise stemfit_ms and bare_ms would silently double. The ratio needs no such factor, because both totals contain the same number of runs. What does change is the library's own time column for the Ratio benchmarks: one iteration now covers four runs instead of two. I say so next to the registrations, so that nobody compares that column with older output by mistake.

Four timed calls with inline clock readings would need a row of time points and make it easy to subtract the wrong pair. I therefore add a small template, secondsOf, which returns the steady_clock duration of one callable, and give ratio one lambda per side. Temporaries such as the marker array are still destroyed inside the timed span, because the full expression ends before the callable returns. That matches what t0, t1 and t2 enclose today.

BM_FitsOfClusters needs its loop body twice, once untimed and once timed. Copying it would invite the two versions to drift apart, so the body moves into a function, fitClusters, that returns the marker array. The steps and their order stay as they are: cluster clouds, get_id, getParameters and make_cylinder. The existing comment about exported steps and the upper bound describes that function just as well, so it stays above it.

The price is run time. The large Ratio benchmarks go from six calls to fourteen, counting the two warm-ups, and the others gain one run each time the library enters the function. I keep Iterations(3), because six samples per side make a steadier quotient than three. There is no sensible unit test for timings. What is worth checking by hand is that markers and clusters still match between a stemfit and a bare run, that stemfit_ms divided by bare_ms equals ratio, and that four times the mean of those two counters comes close to the reported iteration time.

@@ -1,8 +1,10 @@
 // Benchmark of libstemfit against PCL's bare Euclidean clustering (the same sorted k-d tree and
 // settings, whose clusters the library's own grid clustering reproduces) on the same synthetic
 // forest scans of about 30k and 300k points, the size of one scan of a 16- and of a 128-beam
-// lidar. The Ratio benchmarks time stemfit and the bare clustering alternately on one cloud and
-// report their ratio: the whole library call against PCL's clustering alone.
+// lidar. The Ratio benchmarks time stemfit and the bare clustering in a mirrored order on the same
+// points and report their ratio: the whole library call against PCL's clustering alone.
+// Every benchmark does its work once untimed before its timed loop, so that the costs of a first
+// run (heap growth, cold caches) stay out of the reported times.
 #include <arbolix/stemfit.h>
 
 #include <chrono>
@@ -90,10 +92,9 @@
 
 void BM_Stemfit(benchmark::State& state) {
   const auto& forest = scan(static_cast<int>(state.range(0)));
-  std::size_t markers = 0;
-  for (auto _ : state) {
-    markers = runStemfit(forest.cloud, false).markers.size();
-    benchmark::DoNotOptimize(markers);
+  const std::size_t markers = runStemfit(forest.cloud, false).markers.size();  // warm-up
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runStemfit(forest.cloud, false).markers.size());
   }
   setCounters(state, forest);
   state.counters["markers"] = static_cast<double>(markers);
@@ -101,10 +102,9 @@
 
 void BM_StemfitTransforming(benchmark::State& state) {
   const auto& forest = scan(static_cast<int>(state.range(0)));
-  std::size_t markers = 0;
-  for (auto _ : state) {
-    markers = runStemfit(forest.cloud, true).markers.size();
-    benchmark::DoNotOptimize(markers);
+  const std::size_t markers = runStemfit(forest.cloud, true).markers.size();  // warm-up
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runStemfit(forest.cloud, true).markers.size());
   }
   setCounters(state, forest);
   state.counters["markers"] = static_cast<double>(markers);
@@ -113,10 +113,9 @@
 void bare(benchmark::State& state, bool tree_first) {
   const auto& forest = scan(static_cast<int>(state.range(0)));
   const Cloud::ConstPtr cloud = std::make_shared<Cloud>(*forest.cloud);
-  std::size_t clusters = 0;
-  for (auto _ : state) {
-    clusters = bareClustering(cloud, tree_first);
-    benchmark::DoNotOptimize(clusters);
+  const std::size_t clusters = bareClustering(cloud, tree_first);  // warm-up
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bareClustering(cloud, tree_first));
   }
   setCounters(state, forest);
   state.counters["clusters"] = static_cast<double>(clusters);
@@ -128,51 +127,74 @@
 // The library's own work after the clustering, through its exported steps: cluster clouds, fits
 // and markers for clusters found beforehand. An upper bound of what stemfit adds, since the
 // exported steps take their clouds by value.
+visualization_msgs::MarkerArray fitClusters(const std::vector<pcl::PointIndices>& clusters,
+                                            const boost::shared_ptr<Cloud>& cloud) {
+  std::vector<Cloud> clouds = get_pointClouds(clusters, cloud);
+  visualization_msgs::MarkerArray out;
+  const int free_id = get_id(mesharr, static_cast<int>(clouds.size()));
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    const parameters p = getParameters(std::move(clouds[i]));
+    out.markers.push_back(make_cylinder(p.d, p.h, p.centroid, free_id + static_cast<int>(i), 0,
+                                        p.q, ros::Time::now()));
+  }
+  return out;
+}
+
 void BM_FitsOfClusters(benchmark::State& state) {
   const auto& forest = scan(static_cast<int>(state.range(0)));
   const std::vector<pcl::PointIndices> clusters =
       cluster_extraction(forest.cloud, kClusterTolerance, kMinSize, kMaxSize);
-  for (auto _ : state) {
-    std::vector<Cloud> clouds = get_pointClouds(clusters, forest.cloud);
-    visualization_msgs::MarkerArray out;
-    const int free_id = get_id(mesharr, static_cast<int>(clouds.size()));
-    for (std::size_t i = 0; i < clouds.size(); ++i) {
-      const parameters p = getParameters(std::move(clouds[i]));
-      out.markers.push_back(make_cylinder(p.d, p.h, p.centroid, free_id + static_cast<int>(i), 0,
-                                          p.q, ros::Time::now()));
-    }
+  benchmark::DoNotOptimize(fitClusters(clusters, forest.cloud).markers.size());  // warm-up
+  for (auto _ : state) {
+    visualization_msgs::MarkerArray out = fitClusters(clusters, forest.cloud);
     benchmark::DoNotOptimize(out.markers.data());
   }
   setCounters(state, forest);
 }
 
-// stemfit and the bare clustering timed alternately on the same cloud, so that the load of a
-// shared machine falls on both alike; the ratio is total stemfit time / total clustering time.
+// Wall time of one call of run, in seconds.
+template <typename Run>
+double secondsOf(const Run& run) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// stemfit and the bare clustering timed on the same points in the mirrored order stemfit,
+// clustering, clustering, stemfit. In every iteration each side thus runs once after itself and
+// once after the other, and a steady drift of the load of a shared machine falls on both alike,
+// whatever the number of iterations. The ratio is total stemfit time / total clustering time.
 void ratio(benchmark::State& state, bool transforming) {
-  using Clock = std::chrono::steady_clock;
   const auto& forest = scan(static_cast<int>(state.range(0)));
   const Cloud::ConstPtr cloud = std::make_shared<Cloud>(*forest.cloud);
   double stemfit_s = 0.0, bare_s = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto stemfit_once = [&] {
     benchmark::DoNotOptimize(runStemfit(forest.cloud, transforming).markers.size());
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(bareClustering(cloud));
-    const auto t2 = Clock::now();
-    stemfit_s += std::chrono::duration<double>(t1 - t0).count();
-    bare_s += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  setCounters(state, forest);
-  state.counters["stemfit_ms"] = 1e3 * stemfit_s / n;
-  state.counters["bare_ms"] = 1e3 * bare_s / n;
+  };
+  const auto bare_once = [&] { benchmark::DoNotOptimize(bareClustering(cloud)); };
+  // Warm-up; it ends with stemfit, as every iteration does, so that the first iteration starts
+  // from the same state as the later ones.
+  bare_once();
+  stemfit_once();
+  for (auto _ : state) {
+    stemfit_s += secondsOf(stemfit_once);
+    bare_s += secondsOf(bare_once);
+    bare_s += secondsOf(bare_once);
+    stemfit_s += secondsOf(stemfit_once);
+  }
+  const double runs = 2.0 * static_cast<double>(state.iterations());  // of each side
+  setCounters(state, forest);
+  state.counters["stemfit_ms"] = 1e3 * stemfit_s / runs;
+  state.counters["bare_ms"] = 1e3 * bare_s / runs;
   state.counters["ratio"] = stemfit_s / bare_s;
 }
 
 void BM_Ratio(benchmark::State& state) { ratio(state, false); }
 void BM_RatioTransforming(benchmark::State& state) { ratio(state, true); }
 
-// 14 trunks: about 30k points; 140 trunks: about 300k points.
+// 14 trunks: about 30k points; 140 trunks: about 300k points. The time per iteration of the Ratio
+// benchmarks covers four runs, two of each side; their _ms counters are times per run.
 BENCHMARK(BM_Stemfit)->Arg(14)->Arg(140)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StemfitTransforming)->Arg(14)->Arg(140)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareClustering)->Arg(14)->Arg(140)->Unit(benchmark::kMillisecond);
